Two refusal checks in the user action tests pass for the wrong reason. The key typed into the read-only edit is already refused by the text limit, and the refused tab click passes even if the dialog is never asked. Both should fail when the refusal they describe breaks, and should show that the same action succeeds once it is allowed again.

The read-only check in the typing test does not test read-only. Earlier in the same test `EM_LIMITTEXT` sets the limit of `kEdit` to 4, and typing "xyz" leaves "Labx", which is exactly 4 characters. The later "q" would make 5, so the limit alone keeps it out and no further `EN_CHANGE` is expected. If `EM_SETREADONLY` did nothing at all, the text would still be "Labx" and the count would still equal `changes`. The comment also says that the widget keeps the table's text, but only `dlgItemText` is compared there.

The tab test has a similar gap. With `refuse` set to true it clicks the third tab and expects `TCM_GETCURSEL` and `currentIndex()` to stay at 1. A click that never arrives gives the same two values, because the selection was already 1. What separates a refusal from a lost click is the notification: the dialog must receive `TCN_SELCHANGING` and must not receive `TCN_SELCHANGE`. The present lines do not look at `notifies_` after the second click.

For the edit, I raise the limit to 10 right after the limit check, so "Labxq" would fit. Using a fresh edit control would also work, but this control already holds known text and a known history. I call `syncNow()` after changing the read-only state, because the backend copies table changes to the widgets in a queued pass that runs before the next paint, and a person types into a widget that has caught up. `isReadOnly()` then confirms that the state arrived. This pins the refusal as a person meets it at the widget; it does not separately prove that the layer would reject text from a widget that is out of date.

A refusal is more convincing next to the same action succeeding. With read-only set, "q" leaves "Labx" in both the table and the widget, and the count stays at `changes`. With read-only lifted, the same "q" gives "Labxq" in both, and the count is `changes + 1`. I call `end(false)` before that key so the result does not depend on where the caret or a selection was left. For the tabs, I clear `notifies_` before the refused click and expect exactly `TCN_SELCHANGING`. Then `refuse` goes back to false, and the same click must move the selection to 2 and produce `TCN_SELCHANGING` followed by `TCN_SELCHANGE`.

The existing expectations all stay. The raised limit only affects `kEdit`, so the digits check on `number` and the multi-line check, which use other controls, keep their meaning. The tab handler captures `refuse` by reference, so changing the variable is enough and the form need not be rebuilt. The accepted click also covers the widget's side of the refusal: had the bar stayed on the third tab internally, clicking it again would probably not count as a change, and the expected notifications would be missing.

@@ -68,6 +68,8 @@
   QTest::keyClicks(edit, "xyz");
   EXPECT_EQ(dlgItemText(form, kEdit), u"Labx");
   EXPECT_EQ(edit->text(), QStringLiteral("Labx"));
+  // Room again, so that the limit is not what refuses the key of the read-only check below.
+  SendDlgItemMessageW(form, kEdit, EM_LIMITTEXT, 10, 0);
 
   // ES_NUMBER: the layer drops what is not a digit, the widget shows what it kept.
   auto* number = widgetOf<QLineEdit>(form, kNumber);
@@ -77,10 +79,23 @@
 
   // A read-only edit refuses; the widget keeps the table's text.
   SendDlgItemMessageW(form, kEdit, EM_SETREADONLY, 1, 0);
+  ui_->syncNow();
+  EXPECT_TRUE(edit->isReadOnly());
   const size_t changes = countCommands(kEdit, EN_CHANGE);
   QTest::keyClicks(edit, "q");
   EXPECT_EQ(dlgItemText(form, kEdit), u"Labx");
+  EXPECT_EQ(edit->text(), QStringLiteral("Labx"));
   EXPECT_EQ(countCommands(kEdit, EN_CHANGE), changes);
+
+  // Writable again, it takes the same key.
+  SendDlgItemMessageW(form, kEdit, EM_SETREADONLY, 0, 0);
+  ui_->syncNow();
+  EXPECT_FALSE(edit->isReadOnly());
+  edit->end(false);
+  QTest::keyClicks(edit, "q");
+  EXPECT_EQ(dlgItemText(form, kEdit), u"Labxq");
+  EXPECT_EQ(edit->text(), QStringLiteral("Labxq"));
+  EXPECT_EQ(countCommands(kEdit, EN_CHANGE), changes + 1);
 
   // A multi-line edit keeps its line breaks as CR LF.
   auto* lines = widgetOf<QPlainTextEdit>(form, kMultiline);
@@ -175,10 +190,21 @@
   EXPECT_EQ(SendDlgItemMessageW(form, kTab, TCM_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(notifies_, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
 
+  // Refused: the dialog was asked, and hears of no change.
   refuse = true;
+  notifies_.clear();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
   EXPECT_EQ(SendDlgItemMessageW(form, kTab, TCM_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(bar->currentIndex(), 1);
+  EXPECT_EQ(notifies_, (std::vector<UINT>{TCN_SELCHANGING}));
+
+  // The same click goes through once the dialog allows it.
+  refuse = false;
+  notifies_.clear();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+  EXPECT_EQ(SendDlgItemMessageW(form, kTab, TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(bar->currentIndex(), 2);
+  EXPECT_EQ(notifies_, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
 }
 
 TEST_F(UserActionTest, KeysAndTheCloseBoxGoThroughTheDialogsKeyboardHandling) {
